Several checks in the combo box input tests can pass even when the control misbehaves. The disabled case looks at the list after two clicks, although the second click can close a list that the first one opened. The locked case stops watching for Click before it sends keys to the open list. The Escape case does not show that the written text was ever taken. The simulated wheel event also carries two positions that need not agree. Tighten these cases so that a broken reaction fails at the input that caused it.

These tests mostly assert that something does not happen: no Click, no new selection, no open list. Such a check is only worth something if it runs right after the input it judges, and if that input could have had an effect. Several of the present checks miss one of these two conditions, so they can stay green while the control is wrong.

The clearest case is the disabled combo. The test clicks onButton, then onText, and only then asks whether the list is visible. An open combo list is a popup, and Qt closes a popup when a click lands outside it. If the disabled button did open the list, the click on the text would probably close it again, and EXPECT_FALSE(list()->isVisible()) would hold. The ButtonIcon check might still catch the fault, but only if the picture had changed along with the list.

Take that fault as an example input: a disabled combo whose button opens the list without changing its picture. Under the present lines the list is open after the first click and closed after the second, isVisible() is false, the icon is picUP, and the test passes. Under the new lines isVisible() is true straight after the first click, and the test fails with a message naming the disabled button.

The locked case has a similar gap at its other end. events is checked after pick(2), but then Down and Return go to the list, and afterwards only its visibility, ListIndex and Text are checked. The comment at the top of the test promises that Return in the list raises no Click, yet nothing after that key press looks at events. ListIndex cannot stand in for it, because a Click can be raised without the selection changing: the first test shows exactly that when it picks Manual twice.

Suppose Return in a locked list raised Click and left the selection at "1". Today ListIndex reads "1", the later setListIndex gives the Text "Manual", and the test passes. With the new lines events holds one entry after Return, so the check labelled "Return in the list" fails. That is the behaviour the test's own comment describes, so I expect the control to satisfy it as it stands.

The locked case also sends Down to whatever QApplication::focusWidget() returns and then turns the wheel. If combo.setFocus() did not reach the inner box, the key would go to another widget and the wheel would be ignored for lack of focus, so the lock would look effective without being tried. I therefore assert that the focus is on box before those inputs. The first test already expects the inner box to hold the focus after a pick, so this matches how the control works.

The test of the closed box needs the opposite precondition for its first wheel turn. It is meant to show that the wheel does nothing without the focus, so the line edit has to hold the focus at that moment, and I assert it. The present check there looks at events only, whereas the comment says that the wheel changes nothing. I want the selection and Text compared as well, so that a silent move to another item is noticed.

In the part with the focus, the list of events is already a good ordered record, and I keep it. It contains the control's Text, however, which is a copy of the selected item's text and not the selection itself. Reading ListIndex after each input gives "2" after Down, "0" after Home and "1" after the wheel notch, which ties the copy to the box's real state.

The Escape case sets Text to "written", moves the focus and expects ButtonIcon to return to picUP; its comment says that Text then reads the selected item. Nothing confirms that setText took effect. If it did nothing, Text would have been "Number" all along and the test could not tell. Checking for "written" before the focus moves makes the later return to the item's text meaningful. ListIndex should still be "1" there, since setting Text is documented as changing nothing else. I also assert that the list is open before Escape is pressed, so that finding it closed afterwards really is Escape's doing.

The wheel helper has a plain mistake in its coordinates. onText is a position in the combo, and the global position is derived from it through combo.mapToGlobal(). The same onText is then passed as the local position of an event sent to box, whose coordinate system is its own. The combo has a flat frame, so the box probably does not sit at the combo's origin. With the box at (1, 1), for example, the event says local (20, 8), while its global position corresponds to (19, 7) in the box.

Mapping the point with box->mapFrom(&combo, ...) makes both positions describe one place, whatever the offset is. The alternative would be to send the event to the combo, but then delivery would follow another path and the tests would no longer drive the inner box directly. The notch itself stays at -120, and a combo box does not choose its item by the pointer's position, so the expected selections do not change.

Several of the cases need the same question answered after an input: is everything still as the fixture left it? That means ListIndex "1", Text "Number" and no recorded Click. I put this into one fixture function that takes the name of the last input and prints it on failure. Repeating three checks after every step would bury the inputs, and a single check at the end of each test is the very weakness I want to remove. The function uses EXPECT and not ASSERT, so one run can report every value that is off.

Checks for silence also benefit from a counterexample in the same test. In the locked case, setListIndex from code is documented to raise Click, so events must no longer be empty afterwards, which shows that the recorder was working. I check only that something was recorded there, because the header promises a Click without spelling out more. In the disabled case I enable the combo again and click the same button position, which has to open the list and show picDown. Escape then closes the list, so the test does not end with an open popup.

The second half of the first test gets the same treatment. Its message claims that the text opens the list, but the expression beside it compares only the icon. I assert the visibility itself, check that the record still holds just the first pick, and after the second pick expect a closed list, picUP and ListIndex "2". The final comparison of both Clicks stays. All of this concerns the tests alone: no expected behaviour of the control is redefined, and every condition checked today is still checked.

@@ -65,10 +65,19 @@
     void turnWheel()
     {
         // One wheel notch down (angle delta -120) at the text position, sent straight to the inner
-        // box.
-        QWheelEvent wheel(onText, combo.mapToGlobal(QPointF(onText)), {}, {0, -120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
+        // box. onText is a position in the combo, so the box needs it in its own coordinates.
+        const QPointF inBox = box->mapFrom(&combo, QPointF(onText));
+        const QPointF onScreen = combo.mapToGlobal(QPointF(onText));
+        QWheelEvent wheel(inBox, onScreen, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
+    }
+    /// Checks that the selection and Text are still those of the fixture and that no Click came. To be
+    /// called after each input that must have no effect; input names it in the failure message.
+    void expectUntouched(const char* input)
+    {
+        EXPECT_EQ(combo.ListIndex(), u"1"_s) << "after " << input;
+        EXPECT_EQ(combo.Text(), u"Number"_s) << "after " << input;
+        EXPECT_TRUE(events.isEmpty()) << "after " << input;
     }
 
     QWidget form;
@@ -98,8 +107,14 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
 
     Pointer::click(combo, onText);
+    ASSERT_TRUE(list()->isVisible()) << "the text opens the list";
     EXPECT_EQ(combo.ButtonIcon(), picUP()) << "the text opens the list but leaves the button";
+    // Opening the list chooses nothing: the record still holds the first pick alone.
+    EXPECT_EQ(events, (QStringList{u"click Manual"_s}));
     pick(2);
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_EQ(combo.ButtonIcon(), picUP());
+    EXPECT_EQ(combo.ListIndex(), u"2"_s);
     // Picking the item that is already selected still raises Click.
     EXPECT_EQ(events, (QStringList{u"click Manual"_s, u"click Manual"_s})) << "the same item again";
 }
@@ -107,12 +122,17 @@
 TEST_F(CoolComboInput, escapeLeavesTheUpArrowUntilTheFocusGoes)
 {
     Pointer::click(combo, onButton);
+    ASSERT_TRUE(list()->isVisible());
     // Escape closes the list with no Click, and the button keeps picDown until the focus leaves.
     key(Qt::Key_Escape);
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(combo.ButtonIcon(), picDown());
-    EXPECT_TRUE(events.isEmpty());
+    expectUntouched("Escape");
+    // The written text must be there first, or its loss with the focus would prove nothing. It does
+    // not touch the selection.
     combo.setText(u"written"_s);
+    EXPECT_EQ(combo.Text(), u"written"_s);
+    EXPECT_EQ(combo.ListIndex(), u"1"_s);
     other.setFocus();
     EXPECT_EQ(combo.ButtonIcon(), picUP());
     // Once the focus leaves, Text reads the selected item, not the text set while the list was
@@ -124,12 +144,18 @@
 {
     // Without the focus the wheel changes nothing. With it, Down moves to Manual, Home to URL, and
     // a wheel notch down to Number.
+    ASSERT_TRUE(other.hasFocus());
     turnWheel();
-    EXPECT_TRUE(events.isEmpty());
+    expectUntouched("the wheel without the focus");
     combo.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    // The events below carry Text, the control's copy; ListIndex tells the selection itself.
     key(Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), u"2"_s);
     key(Qt::Key_Home);
+    EXPECT_EQ(combo.ListIndex(), u"0"_s);
     turnWheel();
+    EXPECT_EQ(combo.ListIndex(), u"1"_s);
     EXPECT_EQ(events, (QStringList{u"click Manual"_s, u"click URL"_s, u"click Number"_s}));
 }
 
@@ -139,29 +165,51 @@
     // change no selection and raise no Click; setListIndex from code still works.
     combo.setLocked(true);
     combo.setFocus();
+    // Without the focus neither the key nor the wheel would reach the box, locked or not.
+    ASSERT_EQ(QApplication::focusWidget(), box);
     key(Qt::Key_Down);
+    expectUntouched("Down in the closed box");
     turnWheel();
-    Pointer::click(combo, onButton);
-    ASSERT_TRUE(list()->isVisible());
+    expectUntouched("the wheel");
+    Pointer::click(combo, onButton);
+    ASSERT_TRUE(list()->isVisible());
+    expectUntouched("the button");
     pick(2);
-    EXPECT_EQ(combo.ListIndex(), u"1"_s);
-    EXPECT_TRUE(events.isEmpty());
+    expectUntouched("a click on a row");
     QTest::keyClick(list(), Qt::Key_Down);
+    expectUntouched("Down in the list");
+    // A Click can come without a new selection, so ListIndex alone would not do after Return.
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_FALSE(list()->isVisible());
-    EXPECT_EQ(combo.ListIndex(), u"1"_s);
+    expectUntouched("Return in the list");
     combo.setListIndex(u"2"_s);
+    EXPECT_EQ(combo.ListIndex(), u"2"_s);
     EXPECT_EQ(combo.Text(), u"Manual"_s);
+    EXPECT_FALSE(events.isEmpty()) << "setting ListIndex raises Click, also when locked";
 }
 
 TEST_F(CoolComboInput, disabledItTakesNoInput)
 {
     // Disabled, neither the button nor the text opens the list, and the button keeps picUP.
     combo.setEnabled(false);
-    Pointer::click(combo, onButton);
+    // Each click has its own checks: the one on the text could close a list that the one on the
+    // button had opened.
+    Pointer::click(combo, onButton);
+    EXPECT_FALSE(list()->isVisible()) << "after the disabled button";
+    EXPECT_EQ(combo.ButtonIcon(), picUP()) << "after the disabled button";
+    expectUntouched("the disabled button");
     Pointer::click(combo, onText);
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_EQ(combo.ButtonIcon(), picUP());
+    EXPECT_FALSE(list()->isVisible()) << "after the disabled text";
+    EXPECT_EQ(combo.ButtonIcon(), picUP()) << "after the disabled text";
+    expectUntouched("the disabled text");
+
+    // Enabled again, the same click opens the list, so it was the disabling that stopped it.
+    combo.setEnabled(true);
+    Pointer::click(combo, onButton);
+    ASSERT_TRUE(list()->isVisible());
+    EXPECT_EQ(combo.ButtonIcon(), picDown());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(list()->isVisible());
 }
 
 } // namespace vistrel
